The resize checks for the forward camera's blur target stop too early. After a window resize they look at the target's width and height, but not at its kind or its textures. After a minimise they look at the width alone, and they never go on to the next real window size. Please cover a full resize sequence: resize, minimise, then a new size. Also check that a multisampled blur target stays multisampled after a resize, and that a motion-blurred frame still draws correctly in a resized, non-square window. Keep the existing checks as strict as they are.

The resize test calls `graphics->resize(32, 48)` and then asserts that `blurTarget` exists, that it is 32 by 48 and that the cube map is the same object. It then sends the camera a 0 x 0 event, as a minimised window would, and asserts only that the target exists and is still 32 wide. The comment there says that the target waits for a real size, but the test ends before any real size arrives, so the second half of that sentence is not tested.

The kind of target matters as much as its size. The construction test already ties the sample count to `type` and checks that `color` and `depth` are present, but the resize test reads none of the three. A rebuild that picked the single-sampled kind for a multisampled camera, or that left out the depth texture, would pass it. That is a plausible mistake, because the rebuild has to make the same choice as the constructor.

Two inputs show the gap. Suppose the 0 x 0 event wrongly left a target 32 wide and 1 high. The present check compares the width with 32 and passes, whereas a check of both sides finds 1 where it wants 48 and fails. Now suppose the camera ignored every size after the minimise. The present test passes because it sends no further size. With a following `graphics->resize(40, 24)`, the target would still be 32 by 48 and the test would fail on both sides.

I put the full description of a blur target into one fixture helper, `expectBlurTarget`, which takes the type, width and height and also checks both textures. The construction test already makes exactly these checks inline, so it can call the helper too. The alternative is to copy the missing lines after every resize step, but the steps could then drift apart, as they differ now, where the minimise step checks the width alone. The helper reads the fixture's `camera`, which is the object that `makeCamera` returns by reference, so the construction test still examines the same camera as before.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline one ended the test. In the construction test and between the resize steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing target still stops the test there. Where the helper is followed only by checks that do not dereference the target, a plain call is enough.

The multisampled case gets a short test of its own: four samples, a resize to 32 by 48, then the expected kind `kRgba16FMultisampled` and `blurReady()`. I do not change the sample count on a live camera inside the existing test, because the construction test shows that the blur shader's name also depends on that count, and a camera built for one sample would probably keep the wrong shader. I also leave pixels out of this case, since it is about the kind of target and not about the image.

For the image I add one frame in a 32 by 48 window. The square goes under `blurred`, so it probably reaches the back buffer through the blur target and the solve and not directly. With the camera at distance 2 and a vertical fov of 90 degrees, the visible half-height is 2 and the half-width is 2 x 32 / 48, about 1.33. The square's half side of 0.5 therefore covers about columns 10 to 22 and rows 18 to 30. Pixel (16, 24) lies well inside it, while (2, 2) and (29, 45) lie well outside and must keep the clear blue. It is the camera's first frame, so I expect no smear to move those edges.

The tests should therefore pin down that a real size always gives a complete target of the right kind, that a 0 x 0 event leaves both sides alone, and that the cube map survives the later resize as well as the first. All of this is behaviour that the camera's interface already promises: window-sized targets are recreated and the cube map keeps its side. I expect the camera to need no change. The one thing still to confirm by running the tests is the frame drawn straight after a resize.

@@ -152,6 +152,16 @@
         std::vector<std::wstring> names;
         for (const GpuMarker& m : graphics->profiler->markers) names.push_back(m.name);
         return names;
+    }
+
+    // The camera's blur target has this type and size, and both of its textures.
+    void expectBlurTarget(int32_t type, int32_t width, int32_t height) const {
+        ASSERT_TRUE(camera->blurTarget);
+        EXPECT_EQ(camera->blurTarget->type, type);
+        EXPECT_EQ(camera->blurTarget->width, width);
+        EXPECT_EQ(camera->blurTarget->height, height);
+        EXPECT_NE(camera->blurTarget->color, nullptr);
+        EXPECT_NE(camera->blurTarget->depth, nullptr);
     }
 
     // The solve's constants after one solve from `from` to `to` over dt.
@@ -196,12 +206,7 @@
             EXPECT_FALSE(forward.blurReady());
             continue;
         }
-        ASSERT_TRUE(forward.blurTarget);
-        EXPECT_EQ(forward.blurTarget->type, c.targetType);
-        EXPECT_EQ(forward.blurTarget->width, kSize);
-        EXPECT_EQ(forward.blurTarget->height, kSize);
-        EXPECT_NE(forward.blurTarget->color, nullptr);
-        EXPECT_NE(forward.blurTarget->depth, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBlurTarget(c.targetType, kSize, kSize));
         ASSERT_NE(forward.blurShader, nullptr);
         ASSERT_NE(forward.radialBlurShader, nullptr);
         EXPECT_EQ(forward.blurShader->name, c.blurShader);
@@ -321,6 +326,20 @@
         EXPECT_TRUE(isClearBlue(2, 2));
         EXPECT_TRUE(isClearBlue(kSize - 3, kSize - 3));
     }
+}
+
+TEST_F(ForwardCamera, BlurredFrameFillsTheResizedWindow) {
+    makeScene();
+    addSquare(blurred, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+    compileScene();
+    makeCamera(true);
+    graphics->resize(32, 48);
+    camera->renderFrame(blurred, unblurred, root.get(), 0.016f);
+    // The half-height seen is 2 and the half-width 2 x 32 / 48, so the square covers about
+    // x 10 .. 22 and y 18 .. 30: the centre but not the corners.
+    EXPECT_FALSE(isClearBlue(16, 24));
+    EXPECT_TRUE(isClearBlue(2, 2));
+    EXPECT_TRUE(isClearBlue(29, 45));
 }
 
 TEST_F(ForwardCamera, BlurredFrameDrawsTheSkyIntoTheBlurredPart) {
@@ -530,14 +549,23 @@
     // graphics->resize reaches the camera, which rebuilds the blur target at 32 x 48 while the
     // cube map stays the same object.
     graphics->resize(32, 48);
-    ASSERT_TRUE(camera->blurTarget);
-    EXPECT_EQ(camera->blurTarget->width, 32);
-    EXPECT_EQ(camera->blurTarget->height, 48);
+    ASSERT_NO_FATAL_FAILURE(expectBlurTarget(RenderTarget::kRgba16F, 32, 48));
     EXPECT_EQ(camera->cubeMap.get(), cube);
     // A minimised window reports 0 x 0; the target waits for a real size.
     camera->onResize({0, 0, nullptr});
-    ASSERT_TRUE(camera->blurTarget);
-    EXPECT_EQ(camera->blurTarget->width, 32);
+    ASSERT_NO_FATAL_FAILURE(expectBlurTarget(RenderTarget::kRgba16F, 32, 48));
+    // The next real size rebuilds it.
+    graphics->resize(40, 24);
+    expectBlurTarget(RenderTarget::kRgba16F, 40, 24);
+    EXPECT_EQ(camera->cubeMap.get(), cube);
+}
+
+TEST_F(ForwardCamera, ResizeKeepsTheBlurTargetMultisampled) {
+    graphics->settings.aaSamples = 4;
+    makeCamera(true);
+    graphics->resize(32, 48);
+    expectBlurTarget(RenderTarget::kRgba16FMultisampled, 32, 48);
+    EXPECT_TRUE(camera->blurReady());
 }
 
 TEST_F(ForwardCamera, ResizeReachesTheOverrideAndStopsWithTheCamera) {
